Fix the framing of chunked answers in sendBodyChunks. An empty body currently goes out as a chunk of size 0 followed by the closing chunk, so the client receives the end of the body twice and finds surplus bytes after the answer. A body of 4 GiB or more is announced with a size that is too small. An empty body should be sent as the closing chunk alone, and the announced size should always match the bytes that follow. The debug log should show the same chunks. Other non-empty bodies must go out exactly as they do now.

sendBodyChunks writes the whole body as one chunk: the size in hexadecimal and CR LF, then the bytes and CR LF. After that come "0" CR LF and a final CR LF, which close the body. None of these steps looks at whether there is anything to send, so the first chunk is written even when the body is an empty string. In chunked transfer coding that is not harmless, because size 0 is not an ordinary size. It is the mark that ends the body.

With body "" the present lines therefore produce "0" CR LF from the size, nothing from the body, and CR LF after it. Those five bytes already are a complete, closed, empty body. Then the closing lines write "0" CR LF CR LF once more, so the client gets five further bytes that belong to no answer. The right output for "" is "0" CR LF CR LF, sent once.

How much this hurts depends on the client. A connection here carries one request, so many clients probably ignore whatever follows the answer. A stricter client, or an intermediary that checks framing, may treat the extra bytes as the start of a malformed second answer or log a protocol error. The daemon should not depend on its peers being lenient, and the correct form is also the shorter one.

The size line has a second fault that can lead to the same symptom. body.size() is cast to unsigned before it is formatted with "%x", and unsigned is 32 bits wide on the usual platforms while size_t is 64. A body of exactly 4 GiB is announced as "0", which ends the answer before its first byte. A body of 4 GiB plus 300 bytes is announced as "12c", so the client takes 300 bytes and then fails to find the CR LF it expects. Such a body is unlikely for this function, since it takes a string held whole in memory, but the cast sits on the very line I have to touch and the number it gives is wrong.

For the empty body, I put the size, the bytes and the CR LF after them under one condition, !body.empty(). The closing chunk stays outside that condition, so it goes out for every body. The alternative would be to return early after endHeaders() for an empty body, but then the closing chunk would have to be written in two places, and the two could drift apart. Switching an empty body to a Content-length of 0 would also be valid HTTP, but it would change the headers of the answer. Nothing in the problem asks for that, so Transfer-Encoding: chunked stays.

For the size, the obvious step is to drop the cast and format with "%zx". I hesitate there because the number goes through two printf-style functions, writeFormat and LogWithDate, and the log one documents a "%@" conversion of its own. I would have to check that both handle the z length modifier. Formatting the digits once with std::to_chars in base 16 and passing them on with "%s" avoids the question, as "%s" is already used with LogWithDate in this function. std::to_chars gives lower-case digits without a prefix or leading zeros, which is the same form as "%x".

The small helper ChunkSize does that formatting, in the file's unnamed namespace. Its buffer has two characters for each byte of size_t, which is exactly enough for the largest value, and no terminator is needed because the string is built from the two pointers. The file needs <charconv> for this, and I include <string> with it because the helper returns one.

A non-empty body below 4 GiB must not change by a byte. The 26 letters of the alphabet, which a test already sends through sendBodyChunks with status 207, give "1a" CR LF, the letters, CR LF and then the closing chunk, both before and after. A one-byte body is the smallest that still gets a chunk of its own, with size "1". I also keep the body as a single chunk instead of cutting it into pieces, since that would alter the output for bodies that are framed correctly today.

The debug lines follow the same condition. Today an empty body logs "0" for the size and then an empty line for the bytes. Once that chunk is no longer sent, logging it would describe something that never reached the client, so both lines go away for an empty body. For other bodies the log keeps its order, size first and then text. The comment above the function describes only the 300-byte case, so it gains a sentence on the empty one.

A test should send "" and compare everything after the blank line of the head with "0" CR LF CR LF, which fails under the present lines because the sequence appears twice. A second case with a single byte pins the other side of the condition, and the existing alphabet case guards the ordinary form. I would not test the 4 GiB size through a socket, as the memory and time are out of proportion; reading ChunkSize is enough there.

@@ -4,6 +4,9 @@
 
 #include "log/LogClient.h"
 #include "platform/CalendarDate.h"
+
+#include <charconv>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,15 @@
     return std::make_shared<DataSource::Data>(page.begin(), page.end());
 }
 
+// The size that opens a chunk, in hexadecimal digits without a prefix or leading zeros: 300 gives
+// "12c". The full width of size_t is written, so the number always matches the bytes after it.
+std::string ChunkSize(size_t size)
+{
+    char digits[2 * sizeof(size)];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), size, 16).ptr;
+    return std::string(digits, end);
+}
+
 } // namespace
 
 // The reason phrase of the status line. Any code not listed, such as 207 or 431, gets "unknown".
@@ -159,7 +171,8 @@
 }
 
 // The whole body goes out as one chunk. For a 300-byte body: "12c" CR LF, the bytes, CR LF, then
-// the closing "0" CR LF CR LF.
+// the closing "0" CR LF CR LF. An empty body has no chunk of its own: only the closing "0" CR LF
+// CR LF follows the head.
 Connection& Connection::sendBodyChunks(const std::string& body, int code, const char* message,
                                        const char* /*description*/, const char* ctype)
 {
@@ -168,16 +181,22 @@
     sendHeader("Content-type", ctype);
     sendHeader("Transfer-Encoding", "chunked");
     endHeaders();
-    if (clientFile)
-        clientFile->writeFormat("%x\r\n", static_cast<unsigned>(body.size()));
-    if (debugging())
-        LogWithDate("%x", static_cast<unsigned>(body.size()));
-    if (clientFile) {
-        clientFile->write(body);
-        clientFile->write("\r\n", 2);
-    }
-    if (debugging())
-        LogWithDate("%s", body.c_str());
+    // A chunk of size 0 ends the body, so an empty body must not be written as a chunk: the client
+    // would see the end twice.
+    if (!body.empty()) {
+        const std::string size = ChunkSize(body.size());
+        if (clientFile)
+            clientFile->writeFormat("%s\r\n", size.c_str());
+        if (debugging())
+            LogWithDate("%s", size.c_str());
+        if (clientFile) {
+            clientFile->write(body);
+            clientFile->write("\r\n", 2);
+        }
+        if (debugging())
+            LogWithDate("%s", body.c_str());
+    }
+    // The closing chunk goes out whatever the body's size.
     if (clientFile) {
         clientFile->write("0\r\n", 3);
         clientFile->write("\r\n", 2);
